When a file comes out different in one of the kit determinism tests, the failure says only which file differs between two runs or two recordings. Whoever investigates must find both files and compare them by hand, and the newly made one lives in a scratch folder that is removed when the test ends. Both tests should also report the offset of the first difference, what each file holds there, and the size of both files, including when one file is simply longer than the other. What counts as identical must not change. The report itself needs a test.

Both determinism tests walk the newly made folder, check that each file has a counterpart in the kit, and then evaluate `Bytes(entry.path()) == Bytes(kit / rel)` inside `EXPECT_TRUE`. The comparison collapses to a single bool before GoogleTest sees it. On failure the output therefore holds the expression text, the fact that it was false, and the streamed `rel` with " differs between two runs" or " differs between two recordings". Nothing says where the contents part.

That matters more here than in most tests, because the evidence does not survive. `CScratchFolder` deletes its folder in its destructor, so the file that came out differently is gone by the time someone reads the failure. The cause of nondeterminism is often suggested by the position: a difference near the start hints at a header field such as a timestamp, while a difference in length hints at content that was dropped or repeated.

I want the comparison to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so both loops keep their shape, their streamed `rel` and their existing wording. Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely reaches the interesting offset. Keeping the scratch folder on failure would preserve the evidence, but it would leave files behind in the temporary folder and would still require a manual comparison.

The new `SameBytes` reads each file once through `Bytes` and calls the four-iterator form of `std::mismatch`. That overload stops at the end of the shorter range, so files of unequal length are safe. The files are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so no file that passes today starts to fail and none that fails starts to pass. Otherwise the distance from the beginning is the zero-based offset of the first difference.

One case needs care: when one file is a prefix of the other, the offset equals the shorter file's size and there is no byte to read on that side. `ByteAt` handles this by returning "end of file" for an offset at or beyond the size, and two hexadecimal digits with a 0x prefix otherwise. Two empty files still compare equal, because both iterators are at their ends immediately.

Take a new file holding "abcd" and a kit file holding "abXd". At present the comparison is false and the message adds only the relative path and the fixed phrase. With the change it also says "first difference at byte 2: 0x63 in the new file, 0x58 in the kit (sizes 4 and 4)". If the kit file holds "abcdef" instead, the report becomes "first difference at byte 4: end of file in the new file, 0x65 in the kit (sizes 4 and 6)".

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that writes small files into a scratch folder and pins down both of these messages exactly, one for a changed byte and one for a shorter file, and then confirms that equal contents succeed. It needs neither the kit nor the generator, and `CScratchFolder` removes its files afterwards.

The supporting changes are small. `std::mismatch` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`; I also include `<cstdint>`, because the new helper names `uint8_t` and should not rely on another header to supply it. `EXPECT_TRUE` stays non-fatal in both loops, so one differing file does not hide the next, and a run with several differences reports a position for each of them.

@@ -5,6 +5,9 @@
 
 #include "tests/support/TestFolders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The byte at an offset as a failure shows it, or that the file ends there.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether a newly made file holds the same bytes as the kit's; a failure
+// names the first offset where they part, and both sizes.
+testing::AssertionResult SameBytes(const fs::path& newFile, const fs::path& kitFile) {
+    const std::vector<uint8_t> made = Bytes(newFile), kept = Bytes(kitFile);
+    const auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (parted.first == made.end() && parted.second == kept.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - made.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << ByteAt(made, at)
+                                       << " in the new file, " << ByteAt(kept, at) << " in the kit (sizes "
+                                       << made.size() << " and " << kept.size() << ")";
+}
+
+TEST(KitDeterminism, ADifferenceIsReportedWithItsPlace) {
+    CScratchFolder scratch("velmor-same-bytes");
+    const fs::path made = scratch.Path() / "made", kept = scratch.Path() / "kept";
+    std::ofstream(made, std::ios::binary) << "abcd";
+    std::ofstream(kept, std::ios::binary) << "abXd";
+    EXPECT_STREQ(SameBytes(made, kept).message(),
+                 "first difference at byte 2: 0x63 in the new file, 0x58 in the kit (sizes 4 and 4)");
+    std::ofstream(kept, std::ios::binary) << "abcdef";
+    EXPECT_STREQ(SameBytes(made, kept).message(),
+                 "first difference at byte 4: end of file in the new file, 0x65 in the kit (sizes 4 and 6)");
+    std::ofstream(kept, std::ios::binary) << "abcd";
+    EXPECT_TRUE(SameBytes(made, kept));
+}
+
 TEST(KitDeterminism, SecondRunGivesIdenticalBytes) {
     const fs::path kit = KitFolder();
     CScratchFolder scratch("velmor-kit-again");
@@ -35,7 +72,7 @@
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), again);
         ASSERT_TRUE(fs::exists(kit / rel)) << rel;
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(kit / rel)) << rel << " differs between two runs";
+        EXPECT_TRUE(SameBytes(entry.path(), kit / rel)) << rel << " differs between two runs";
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -59,7 +96,7 @@
     for (const auto& entry : fs::directory_iterator(again / "Demos")) {
         const fs::path rel = fs::relative(entry.path(), again);
         ASSERT_TRUE(fs::exists(kit / rel)) << rel;
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(kit / rel)) << rel << " differs between two recordings";
+        EXPECT_TRUE(SameBytes(entry.path(), kit / rel)) << rel << " differs between two recordings";
         ++compared;
     }
     EXPECT_GE(compared, 2);
